When a look-at request turns the view to the nearest live player, the console says nothing, so someone testing with several players cannot tell which one was picked. On success, print a console line with the player's name, including any rating title, or the client number if there is no score row. It should also give the distance in units. The choice of player and the resulting angles must stay as they are.

Today `target_info_step` answers a look-at request in two ways. With no live record it prints "no one to look at". With one, it writes `view_yaw` and `view_pitch` and stays silent. When two players stand close together in the view, the turned angles alone don't tell the tester which one was chosen. The cause is that `look_at_nearest` keeps only the position of the nearest record and returns only angles. The slot and the distance are both known inside its loop, but they are discarded before the caller could report them.

The signature of `look_at_nearest` has to stay, because tests call it directly and read its optional angles. I therefore move the search and the angle arithmetic into a file-local helper, `nearest_look_target`, which returns the slot, the distance and the angles together. `look_at_nearest` then hands on just the angles. The alternative is a second loop in `target_info_step` that finds the slot again, but then two copies of the selection rule would have to agree on dead records and ties, and a later change to one could make the console name a different player from the one in view. With a single search, the reported player is always the one the view turns to.

For the name I use `name_with_title`, so the line shows the same titled name that a label would. It returns nothing when the client has no score row, which can probably happen briefly after someone joins. In that case the line says "client" and the slot number, which still identifies the player. The distance runs from the eye to the point 8 above the origin, the same value the comparison uses, and it is printed without decimals.

Take an eye at (0, 0, 0) and one live player in slot 2 at (100, 0, 92), whose row has the name ann and tier 4. The point looked at is (100, 0, 100), so the yaw is 0 and the pitch is -45 under both the present and the new lines. At present the console gets nothing. With the change it gets "looking at gm ann, 141 units away", since the length is about 141.4. Without the score row it reads "looking at client 2, 141 units away". If that player is dead, the record is skipped and "no one to look at" is printed as before.

The strict comparison stays, so the earlier of two equally near players still wins, and its slot is stored in the same branch as its point. A test should pin that down by placing two live players at equal distances and checking that the console names the first. It should also cover the fallback to the client number. The new line appears once for each frame in which `lookat_request` is set, just as the failure message does. These lines don't clear the flag, so it still has to be checked that it is reset after each frame.

@@ -74,8 +74,18 @@
     return TitledName{row->name, std::nullopt};
 }
 
-std::optional<ViewAngles> look_at_nearest(Vec3 eye, std::span<const EntityState> others) {
+namespace {
+
+// The player a look-at turns to, with what the console line tells about him.
+struct LookTarget {
+    std::uint8_t slot = 0;
+    float distance = 0;  // from the eye to the point looked at
+    ViewAngles angles;
+};
+
+std::optional<LookTarget> nearest_look_target(Vec3 eye, std::span<const EntityState> others) {
     std::optional<Vec3> nearest;
+    std::uint8_t slot = 0;
     float best = std::numeric_limits<float>::infinity();
     for (const EntityState& e : others) {
         if (e.dead) continue;
@@ -85,6 +95,7 @@
         // only a nearer one replace it.
         if (!nearest || distance < best) {
             nearest = point;
+            slot = e.slot;
             best = distance;
         }
     }
@@ -93,8 +104,17 @@
     // Pitch is negated because looking up is negative here: d = (100, 0, 100) gives yaw 0 and
     // pitch -45. With two arguments atan2 also copes with a point straight above, where the
     // horizontal length is 0.
-    return ViewAngles{std::atan2(d.y, d.x) * degrees_per_radian,
-                      -std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)) * degrees_per_radian};
+    const ViewAngles angles{std::atan2(d.y, d.x) * degrees_per_radian,
+                            -std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)) * degrees_per_radian};
+    return LookTarget{slot, best, angles};
+}
+
+}  // namespace
+
+std::optional<ViewAngles> look_at_nearest(Vec3 eye, std::span<const EntityState> others) {
+    const std::optional<LookTarget> target = nearest_look_target(eye, others);
+    if (!target) return std::nullopt;
+    return target->angles;
 }
 
 std::optional<std::size_t> crosshair_target(Vec3 camera, Vec3 direction, float range,
@@ -181,9 +201,14 @@
 void target_info_step(ClientApp& app, HudState& hud) {
     if (app.lookat_request) {
         const Vec3 eye = view_eye_point(app.local_view, 0);
-        if (const std::optional<ViewAngles> angles = look_at_nearest(eye, app.viewed_players.other_players)) {
-            app.view_yaw = angles->yaw;
-            app.view_pitch = angles->pitch;
+        if (const std::optional<LookTarget> target = nearest_look_target(eye, app.viewed_players.other_players)) {
+            app.view_yaw = target->angles.yaw;
+            app.view_pitch = target->angles.pitch;
+            // A client without a score row has no name to print, so its number stands in.
+            const std::optional<TitledName> who = name_with_title(app.server_view.score_rows, target->slot);
+            console_print(app.console, fmt::format("looking at {}, {:.0f} units away",
+                                                   who ? who->text : fmt::format("client {}", target->slot),
+                                                   target->distance));
         } else {
             console_print(app.console, "no one to look at");
         }
